An allowed origin matches today only if it is configured character for character as the browser sends it. An entry with surrounding blanks, capitals in the scheme or host, a closing slash, or the default port written out for http or https is a sensible way to name an origin, yet it silently matches no browser, and the game's page gets no CORS headers. Such entries should allow the origin they name, for preflights and ordinary replies alike. Entries that match today must keep matching, and the Origin value in a request should still be taken literally.

CorsPolicy::Allowed looks for the request's origin in allowed_ with std::find, so a match needs two identical strings. The comment above the comparison says as much: a different scheme, port or letter case is a different origin. That is a sound rule for the value a browser sends, because browsers write origins in one fixed form. It is a poor rule for the configured side, which a person probably types or pastes.

A browser's Origin header has a lower-case scheme and host, no closing slash, and no port when the port is the default one for the scheme. An entry that departs from this form in any of these ways can never equal what a browser sends. Nothing signals the mistake: Headers returns an empty list, and Preflight returns std::nullopt as it would for an origin that nobody configured. The person who set the list sees an entry that looks right and a page that does not work.

Take the entry "http://LocalHost:8765/" and a request whose Origin is "http://localhost:8765". At present std::find compares the two strings, finds the capitals and the slash different, and Headers returns {}. With the new comparison, the entry is respelled as "http://localhost:8765", the strings are equal, and the reply carries its usual three headers. The origin in that reply is the request's own text, as it is today.

The second example concerns ports. The entry "https://localhost:443" names the origin a browser sends as "https://localhost", and today the two do not match. The new code drops ":443" because it belongs to "https://", so they do. The entry "http://localhost:443" must keep its port, since 443 is not the default for http and the browser does send it. This is why the ports sit in a small table paired with their schemes, and why both parts have to agree before anything is removed.

I respell only the configured entry and leave the request's origin alone. Respelling both sides would be symmetrical, but it would also change the answer for request values that are refused now, such as one with capitals or a closing slash. No browser sends those, so there is nothing to gain, and the existing rule for the caller's side stays simple to state. The handlers pass the Origin header's text straight to Preflight and Headers, so they need no change either.

The natural moment to respell the entries would be once, when the policy is constructed. However, the constructor is defined inline in the header and just moves the list into allowed_, so doing it there means changing the header as well. Respelling inside Allowed keeps the whole matter in one place. The cost is a few short string operations per entry and request, and the list is probably one or two entries long. The exact comparison also comes first, so an entry that is already in browser form is accepted without being respelled.

That exact comparison has a second purpose. Today an entry with capitals matches a request that carries the same capitals, perhaps from a tool or a test. If I compared only the respelled entry, that request would stop matching. By accepting either the entry as written or its browser spelling, I only add matches and take none away. The check for an empty origin stays in front, so requests without an Origin header are still answered without these headers.

Some entries are not a variant spelling of an origin, and I want to leave them exactly as they are. Text without "://" has no scheme to work from, so it is returned untouched, without even lowering its case. An address with a path, such as "http://localhost:8765/game", is harder: I could cut the path off, but the writer may have meant only that page, and an origin cannot express that. Allowing the whole origin would be a guess, so only a single slash at the very end is dropped. Such an entry goes on matching no browser, just as it does now.

The port check needs some care with colons. I take the last colon in the text, and for an entry without a port that is the colon of "://". What follows then starts with slashes, so it cannot equal ":80" or ":443", and no special case is needed. An IPv6 host in brackets is also safe: in "http://[::1]" the last colon introduces "1]", which is not a port in the table, while "http://[::1]:80" loses just its ":80". The closing slash has to go before the port is examined, otherwise ":80/" would not be recognised.

A test should pin each kind of variation on its own, and then all of them together: " HTTP://LocalHost:80/" has to allow "http://localhost", through Headers and through Preflight. It should also check that the returned Access-Control-Allow-Origin is the request's text and not the entry's. On the negative side, it should hold that "http://localhost:443" does not allow "http://localhost", that an entry with a path allows nothing new, and that a request origin with capitals or a closing slash is still refused when the entry is in plain browser form. The comments that promise exact matching have to change too, because they are no longer true of the configured list.

@@ -1,4 +1,5 @@
-// CorsPolicy: exact origin matches, and only the methods and request headers the game sends.
+// CorsPolicy: origins matched against the configured ones as a browser would spell them, and only
+// the methods and request headers the game sends.
 #include "Cors.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Holds the lists a cross-origin request is checked against and builds the reply headers from
 // them. Ordinary replies need only an allowed origin; a preflight must also name a listed method
 // and only listed headers. The policy changes no state, so its answers depend only on the
-// arguments and the configured origins.
+// arguments and the configured origins. Those are typed by people, so their spelling may differ
+// from a browser's; the origin in a request is taken as it comes.
 constexpr const char* kMethods[] = {"GET", "PUT", "PATCH", "POST", "DELETE"};
 // Lower-case, as the browser lists them in Access-Control-Request-Headers.
 constexpr const char* kRequestHeaders[] = {"content-type", "if-match", "x-firebase-etag"};
@@ -23,6 +25,13 @@
 // What the game reads from replies beyond the always-visible ones.
 constexpr const char* kExposedHeaders = "ETag";
 constexpr const char* kPreflightCacheSeconds = "600";
+
+// A scheme and the port it implies, which browsers leave out of the origins they send.
+struct DefaultPort {
+    const char* scheme;
+    const char* port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // The unsigned char parameter matters because tolower is undefined for negative values other than
 // EOF.
@@ -42,6 +51,39 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Drops the port when the scheme implies it: "http://localhost:80" becomes "http://localhost",
+// while "http://localhost:443" stays whole. The text must be lower-case and contain "://".
+std::string WithoutDefaultPort(const std::string& origin) {
+    // Without a port this is the colon of "://", and the text from there on equals no port in the
+    // table.
+    const auto colon = origin.rfind(':');
+    for (const DefaultPort& known : kDefaultPorts) {
+        const std::string scheme = known.scheme;
+        if (origin.compare(0, scheme.size(), scheme) == 0 &&
+            origin.compare(colon, std::string::npos, known.port) == 0) {
+            return origin.substr(0, colon);
+        }
+    }
+    return origin;
+}
+
+// Gives a configured origin the spelling of a browser's Origin header, so " HTTP://LocalHost:80/"
+// becomes "http://localhost". Text without a scheme, or with more than a closing slash after the
+// host and port, is not just another spelling of an origin and is returned as it stands.
+std::string BrowserSpelling(const std::string& configured) {
+    const std::string address = Lower(Trimmed(configured));
+    const auto separator = address.find("://");
+    if (separator == std::string::npos) {
+        return configured;
+    }
+    const auto slash = address.find('/', separator + 3);
+    if (slash != std::string::npos && slash + 1 != address.size()) {
+        return configured;
+    }
+    // When there is no slash, substr takes the whole text.
+    return WithoutDefaultPort(address.substr(0, slash));
+}
+
 // Header names compare without regard to case or surrounding blanks. Empty items are skipped, so
 // an empty list passes, and " If-Match, ,content-type" does too.
 bool AllListedHeadersAllowed(const std::string& list) {
@@ -59,17 +101,21 @@
 }  // namespace
 
 bool CorsPolicy::Allowed(const std::string& origin) const {
-    // The comparison is of whole strings, so a different scheme, port or letter case is a
-    // different origin.
-    return !origin.empty() && std::find(allowed_.begin(), allowed_.end(), origin) != allowed_.end();
+    // The caller's origin is compared whole and as it comes. Only the configured entry is
+    // respelled, and it also matches exactly as written.
+    return !origin.empty() &&
+           std::any_of(allowed_.begin(), allowed_.end(), [&origin](const std::string& entry) {
+               return entry == origin || BrowserSpelling(entry) == origin;
+           });
 }
 
 HeaderList CorsPolicy::Headers(const std::string& origin) const {
     if (!Allowed(origin)) {
         return {};
     }
-    // The reply names the caller's own origin, so Vary tells caches not to reuse it for another
-    // one.
+    // The reply names the caller's own origin, not the configured entry, whose spelling may differ
+    // and would then not satisfy the browser. Vary tells caches not to reuse the reply for another
+    // origin.
     return {{"Access-Control-Allow-Origin", origin},
             {"Access-Control-Expose-Headers", kExposedHeaders},
             {"Vary", "Origin"}};
